When a click, tap or fullscreen key does nothing, the input code leaves no trace of why. Mouse buttons and touches that are left out vanish silently, as does an Enter withheld because it went down with Alt.

Setting `YUME_INPUT_LOG` to a file name should append timed lines there. They should cover window state changes, quit, fullscreen requests, that withheld Enter, and presses and releases. Presses and releases that are left out should give the reason, and accepted ones that land outside the picture should say so. Pointer moves and typed characters stay out. Without the variable, nothing changes.

The translation code decides what to do with each SDL event and keeps no record of the decision. In `TranslatePointer`, one condition covers both a mouse event that SDL synthesised from a touch and a button other than the left, and both end in the same bare `return`. A touch that SDL synthesised from the mouse is discarded the same way. Someone investigating a click that does nothing cannot tell whether the event never arrived, was filtered here, or was passed on and ignored later.

The keyboard path has a similar blind spot. `TakeWindowKey` returns true for an Enter that belongs to the window, including a repeated Enter that arrives after Alt is released while `enterWithAlt` is still set. That is intended, but from outside it looks like a lost key. Window events are folded into three booleans, so a wrong `focused` or `minimised` value cannot be traced to the event that set it.

I want a trace that can be switched on from outside the program without involving other files. The backend already has a precedent: `YUME_PRESENT_LOG` names a file that receives the time of each present. I follow it with `YUME_INPUT_LOG`. The alternative is `SDL_LogDebug` under SDL's input category. That category is quiet by default, so some other code would have to lower its priority before anyone saw a line, and I cannot arrange that from here.

`LogInput` opens the file in append mode on its first call and keeps it for the life of the process. The variable is therefore read once, and a test has to set it before the first logged event. An unset or empty variable gives a null file and an early return, so normal play pays for a check and writes nothing. If the name is set but the file cannot be opened, `SDL_Log` says so, because a diagnostic switch that fails silently would repeat the original problem. Each line starts with `SDL_GetTicks()` and is flushed at once. The flush matters because a lost X11 display ends the process immediately, and the last lines are then the most useful ones.

The volume and content of the trace need limits. Pointer moves arrive in long runs, so `LogContact` ignores `PointerPhase::Move`, and a synthesised touch is reported only when it is not `SDL_FINGERMOTION`. Typed characters stay out altogether, since players type their own text and a trace file should not collect it. The key names I do write come from `SDL_GetScancodeName`, and only for F11 and the two Enter keys in the cases that `TakeWindowKey` handles.

An accepted press is worth a line too, because later code can still ignore it. The platform drops presses on the letterbox bars and follows only the first finger, so the line carries the position, the finger's id and a remark when the point is outside the picture. The test for inside is `x >= 0 && x < width`, and likewise for `y`, so with a width of 1000 an `x` of 999 is inside and 1000 is outside. The mouse's contact number is a sentinel that would only be noise, so the mouse prints as 0.

Take a right-button press. Under the present condition `event.button.button != SDL_BUTTON_LEFT` is true, the function returns, and `contacts` is unchanged with no explanation. With the new lines `contacts` is still unchanged, but the trace gains "mouse button 3 left out: not the left" after its time. A left press at -12, 300 is still pushed as a contact, and the trace reads "mouse 0 down at -12, 300 (outside the picture)".

For the keyboard, suppose Return goes down with Alt, Alt is released, and Return repeats. The first event sets `switchFullscreen` and now also writes "Return: fullscreen switch asked". The repeat has no Alt modifier, so it reaches the last test, where the present expression is true. I write that test as an early `return false` for the opposite case, followed by a log line and `return true`. The result is the same for every combination of the two operands. Repeats that arrive while Alt is still down write nothing, since they ask for no new switch.

In `TranslateWindowEvent` the `default` branch becomes a `return`, so only the events that the switch handles reach the line after it. That line gives SDL's event number and all three flags as they stand afterwards. Focus lost on a fresh window, for instance, gives "window event 13: closed 0, minimised 0, focused 0". `SDL_QUIT` gets its own line, because it sets `closed` without passing through that function.

The existing tests should hold unchanged, because the contacts, typed events and window flags come out as before. A new test should set the variable to a temporary file before any event is translated. It should then send a right click, a left click outside the picture, a mouse move with the button held and a text event. It should expect lines for the two clicks and no line for the move or the text.

@@ -1,12 +1,45 @@
 // SDL's window, text, key, mouse and touch events as the platform sees them.
 #include <SDL.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/sdl/sdl_backend.h"
 
 namespace platform::sdl {
 namespace {
+
+// With YUME_INPUT_LOG naming a file, appends one line there, after SDL's milliseconds; typed characters
+// are never passed to it. Each line is flushed, since a lost display ends the process at once.
+void LogInput(const char* format, ...) {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("YUME_INPUT_LOG");
+        if (path == nullptr || *path == '\0') return static_cast<std::FILE*>(nullptr);
+        std::FILE* opened = std::fopen(path, "a");
+        if (opened == nullptr) SDL_Log("YUME_INPUT_LOG: cannot open %s", path);
+        return opened;
+    }();
+    if (file == nullptr) return;
+    std::fprintf(file, "%u ", static_cast<unsigned int>(SDL_GetTicks()));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// Logs a press or release and where it lies, the mouse as number 0; moves are too many to log.
+void LogContact(const Contact& contact, int width, int height) {
+    if (contact.phase == PointerPhase::Move) return;
+    const bool finger = contact.device == PointerDevice::Finger;
+    const bool inside = contact.x >= 0 && contact.x < width && contact.y >= 0 && contact.y < height;
+    LogInput("%s %lld %s at %d, %d%s", finger ? "finger" : "mouse", finger ? contact.contact : 0LL,
+             contact.phase == PointerPhase::Down ? "down" : "up", contact.x, contact.y,
+             inside ? "" : " (outside the picture)");
+}
 
 void TranslateWindowEvent(Uint8 change, WindowState& window) {
     switch (change) {
@@ -16,8 +49,10 @@
     case SDL_WINDOWEVENT_MAXIMIZED: window.minimised = false; break;
     case SDL_WINDOWEVENT_FOCUS_LOST: window.focused = false; break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: window.focused = true; break;
-    default: break;
+    default: return;
     }
+    LogInput("window event %d: closed %d, minimised %d, focused %d", change, window.closed, window.minimised,
+             window.focused);
 }
 
 bool IsEnter(SDL_Scancode key) { return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER; }
@@ -32,11 +67,16 @@
     }
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
     if (code == SDL_SCANCODE_F11 || (IsEnter(code) && alt)) {
-        if (key.repeat == 0) window.switchFullscreen = true;
+        if (key.repeat == 0) {
+            window.switchFullscreen = true;
+            LogInput("%s: fullscreen switch asked", SDL_GetScancodeName(code));
+        }
         if (IsEnter(code)) window.enterWithAlt = true;
         return true;
     }
-    return IsEnter(code) && window.enterWithAlt;
+    if (!IsEnter(code) || !window.enterWithAlt) return false;
+    LogInput("%s not typed: it went down with Alt", SDL_GetScancodeName(code));
+    return true;
 }
 
 // Editing keys and Ctrl+C/X/V; other keys type through SDL's text input instead.
@@ -82,9 +122,17 @@
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+        if (event.button.which == SDL_TOUCH_MOUSEID) {
+            LogInput("mouse button left out: SDL made it from a touch");
+            return;
+        }
+        if (event.button.button != SDL_BUTTON_LEFT) {
+            LogInput("mouse button %d left out: not the left", event.button.button);
+            return;
+        }
         contacts.push_back(MouseContact(event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
                                         event.button.x, event.button.y));
+        LogContact(contacts.back(), width, height);
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID || (event.motion.state & SDL_BUTTON_LMASK) == 0) return;
@@ -93,11 +141,15 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
+            if (event.type != SDL_FINGERMOTION) LogInput("touch left out: SDL made it from the mouse");
+            return;
+        }
         const PointerPhase phase = event.type == SDL_FINGERDOWN   ? PointerPhase::Down
                                    : event.type == SDL_FINGERUP ? PointerPhase::Up
                                                                 : PointerPhase::Move;
         contacts.push_back(FingerContact(phase, event.tfinger, width, height));
+        LogContact(contacts.back(), width, height);
         break;
     }
     default: break;
@@ -106,7 +158,7 @@
 
 void TranslateEvent(const SDL_Event& event, WindowState& window, std::vector<TypedEvent>& typed) {
     switch (event.type) {
-    case SDL_QUIT: window.closed = true; break;
+    case SDL_QUIT: window.closed = true; LogInput("quit: closed 1"); break;
     case SDL_WINDOWEVENT: TranslateWindowEvent(event.window.event, window); break;
     case SDL_TEXTINPUT: typed.push_back(TypedEvent{true, event.text.text}); break;
     case SDL_KEYDOWN:
